The parameterised tests for the plot geometry repeat their own scaffolding. The signal and spectrum round-trip tests carry the same check twice, differing only in which half of the plot they use and its peak. The function that prints a row's name is written again for each row type, and three input lists are filled by three near-identical loops. A change to one copy can easily miss the others. Please state each of these once. The same cases, test names, inputs and tolerances must stay, and no check may become looser.

The two round-trip tests do the same work. Each takes the row, maps its value to a height, compares that height with `EXPECT_DOUBLE_EQ`, narrows the height to float, reads it back, and then either demands exact equality or allows `FloatRounding`. The signal test uses `signalY`, `signalAt` and `SquarePeak`, and the spectrum test uses `spectrumY`, `modulusAt` and `SquareSpectrumPeak`. Nothing else differs between the two bodies.

This duplication matters because the body holds a rule: exact rows must match exactly in both directions, and other rows may lose only what the float ordinate costs. If someone tightens that rule in one test and forgets the other, the two halves of the plot are silently held to different standards. Nothing in the tests would reveal it.

I move the rule into one function, `ExpectRoundTrip`, which takes the row, a pointer to the drawing member, a pointer to the reading member and the scale. In `PlotGeometry` all four members are const and not overloaded. The drawing ones take a double and the reading ones take a float, so their addresses convert to the two parameter types without a cast.

A smaller step would be to compute `y` and the value read in each test and hand both numbers to a shared comparison. I prefer the member pointers, because the narrowing to float between drawing and reading is part of what the round trip checks. With the pointers, that cast is written once and a new caller cannot leave it out.

Another option is to fold both tables into one suite whose rows say which half they belong to. That would rename the tests and mix rows that are measured from different axes. Keeping `SignalRoundTrip` and `SpectrumRoundTrip` as separate suites leaves names and filters as they are, and each test becomes a single call.

Take the row with value 5 and expected height 72.5, which is exact. Today the signal test computes 5 * 45 / 10 + 50 = 72.5. A float holds that number, and the reading gives (72.5 - 50) * 10 / 45 = 5, so both `EXPECT_EQ` checks pass. Under the shared function the same calls run on the same `squareWaveGeometry`, with the same 72.5 and 5, and the same branch is taken.

The tiny signal row takes the other branch. Its height is 4.5e-9 under 50, which is lost in the narrowing, so it reads back as 0 and passes only through the tolerance. That tolerance has to be computed from the double height `y` and from the scale of the half being tested, so `scale` is a parameter and not a constant inside the function. Passing the wrong peak would change the allowance, which is why each test names its own peak beside its own pair of members.

One cost of the shared function is that a failing expectation now reports a line inside `ExpectRoundTrip` instead of one inside the test. Each test makes a single call, and the suite and row names still appear in the name of the failing test, so the failure remains easy to place. I therefore do not add a trace message.

The printing is the second repetition. Five row types each have a `PrintTo` with the identical body `*out << row.name`. A common base struct with one `PrintTo` looks tempting, but it would not work: GoogleTest has its own generic `PrintTo` template taking `const T &`. For a derived row that template is an exact match, so it beats an overload that needs a conversion to the base.

A single template constrained by a concept does work. GoogleTest's template and mine have the same parameter list, and C++20 overload resolution then selects the more constrained one. The program already relies on C++20, since this code uses `std::bit_cast`. I write the constraint as a `requires` clause after a plain `typename Row`, so that the two template parameter lists are the same and only the constraint tells them apart.

The existing remark about argument-dependent lookup still holds, and I keep it: the template has to live in the same namespace as the row types. The concept only asks that a const row's `name` can be streamed, which is what the body needs. It is checked when a row is printed, so row types defined further down satisfy it without any declaration of their own. A future table gets readable parameters as soon as its row has a `name`, which is also the field that the `CaseName` generator reads.

The third repetition is the input lists for the order-of-operations table. `Abscissas`, `Values` and `Harmonics` each create a vector, push the multiples of a step in a loop, and return it. Only the bounds and the step differ. One template, `Multiples`, takes the first and last factor and the step, and the three named functions remain, so the table that uses them does not change.

The type of the step must not be flattened to double here. Today the abscissas are `static_cast<float>(i) * 0.1013f`, a product rounded in float, so that casting back to float loses nothing. If `Multiples` worked in double, the mapped function would start from a different number than the written formula, and a bit-for-bit comparison could fail for reasons unrelated to the geometry. Making the step's type a template parameter keeps the multiplication in float for `0.1013f` and in double for the others. For `i` = 1000 the abscissa is the same float product near 101.3 before and after. For `i` = -500 in `Values` it is -500 * 0.0173, about -8.65, in double both ways, because the int was already converted to double there. The harmonics become `k * 1.0`, which is exactly `k` for every factor from 0 to 1000.

No new test case is needed, since the behaviour under test is untouched. The existing rows already pin down what could go wrong: the exact rows would catch a wrong member or an omitted step in the round trip, the inexact ones exercise the scale, and the bit comparison is sensitive to a change in how the inputs are formed. What remains to check when building is that every supported compiler ranks the constrained `PrintTo` above GoogleTest's own, which the language rules require.

@@ -60,9 +60,34 @@
   bool exact;  // the float ordinate and both ways hold every bit
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// row type.
-void PrintTo(const RoundTripCase &row, std::ostream *out) { *out << row.name; }
+// A row of any of the tables in this file: it carries the name of its case.
+template <typename Row>
+concept NamedRow = requires(const Row &row, std::ostream &out) { out << row.name; };
+
+// Prints a row of any table as its name. GoogleTest finds this by argument-dependent lookup, so it
+// has to stay in the namespace of the row types. The constraint makes it win over GoogleTest's own
+// template, which takes the same parameters.
+template <typename Row>
+  requires NamedRow<Row>
+void PrintTo(const Row &row, std::ostream *out) {
+  *out << row.name;
+}
+
+// Draws the row's value on the square wave's plot, compares its height, then narrows that to float
+// and reads it back. An exact row has to match exactly both ways; any other may lose what the float
+// ordinate costs at `scale`, the peak that the heights are taken over.
+void ExpectRoundTrip(const RoundTripCase &row, double (PlotGeometry::*draw)(double) const,
+                     double (PlotGeometry::*readBack)(float) const, double scale) {
+  const double y = (squareWaveGeometry.*draw)(row.value);
+  EXPECT_DOUBLE_EQ(y, row.y);
+  const double read = (squareWaveGeometry.*readBack)(static_cast<float>(y));
+  if (row.exact) {
+    EXPECT_EQ(y, row.y);
+    EXPECT_EQ(read, row.value);
+  } else {
+    EXPECT_NEAR(read, row.value, FloatRounding(y, scale));
+  }
+}
 
 // Exact rows have heights that a float holds, such as 5 * 45 / 10 + 50 = 72.5. The tiny row lies
 // 4.5e-9 under the axis, far less than a float step at 50, so it reads back as 0 and passes by
@@ -80,16 +105,7 @@
 class SignalRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SignalRoundTrip, DrawnAtItsHeightAndReadBack) {
-  const RoundTripCase &row = GetParam();
-  const double y = squareWaveGeometry.signalY(row.value);
-  EXPECT_DOUBLE_EQ(y, row.y);
-  const double read = squareWaveGeometry.signalAt(static_cast<float>(y));
-  if (row.exact) {
-    EXPECT_EQ(y, row.y);
-    EXPECT_EQ(read, row.value);
-  } else {
-    EXPECT_NEAR(read, row.value, FloatRounding(y, SquarePeak));
-  }
+  ExpectRoundTrip(GetParam(), &PlotGeometry::signalY, &PlotGeometry::signalAt, SquarePeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareWave, SignalRoundTrip, testing::ValuesIn(signalCases),
@@ -108,16 +124,8 @@
 class SpectrumRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SpectrumRoundTrip, DrawnAtItsHeightAndReadBack) {
-  const RoundTripCase &row = GetParam();
-  const double y = squareWaveGeometry.spectrumY(row.value);
-  EXPECT_DOUBLE_EQ(y, row.y);
-  const double read = squareWaveGeometry.modulusAt(static_cast<float>(y));
-  if (row.exact) {
-    EXPECT_EQ(y, row.y);
-    EXPECT_EQ(read, row.value);
-  } else {
-    EXPECT_NEAR(read, row.value, FloatRounding(y, SquareSpectrumPeak));
-  }
+  ExpectRoundTrip(GetParam(), &PlotGeometry::spectrumY, &PlotGeometry::modulusAt,
+                  SquareSpectrumPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareWave, SpectrumRoundTrip, testing::ValuesIn(spectrumCases),
@@ -129,8 +137,6 @@
   double microseconds;
   double kilohertz;
 };
-
-void PrintTo(const AbscissaCase &row, std::ostream *out) { *out << row.name; }
 
 // With 10 periods across, one period is 10 wide; with 10 harmonics, harmonic k is at 10 k.
 const AbscissaCase abscissaCases[] = {
@@ -199,8 +205,6 @@
   double periods;
   double sampleCount;
 };
-
-void PrintTo(const PeriodCase &row, std::ostream *out) { *out << row.name; }
 
 const PeriodCase periodCases[] = {
     {"SquareWavePreset", 10, 10000}, {"ThreeOfSeven", 3, 7}, {"SevenOfThree", 7, 3},
@@ -267,8 +271,6 @@
   double height;  // over the axis
 };
 
-void PrintTo(const NonFiniteCase &row, std::ostream *out) { *out << row.name; }
-
 // A NaN peak is not taken for zero, so NaN spreads, while an infinite peak flattens finite values,
 // as 10 * 45 / infinity is 0. The last row overflows: 1e300 * 45 / 1e-300 is beyond the double
 // range.
@@ -335,29 +337,23 @@
   std::vector<double> inputs;
 };
 
-void PrintTo(const OrderCase &row, std::ostream *out) { *out << row.name; }
-
-std::vector<double> Abscissas() {
-  std::vector<double> xs;
-  // The products are made in float, so the cast back to float in the mapped lambdas changes
-  // nothing and the written formula starts from the same number. They run from 0 to about 101.3,
-  // just past the right edge.
-  for (int i = 0; i <= 1000; ++i) xs.push_back(static_cast<float>(i) * 0.1013f);
-  return xs;
-}
-
-std::vector<double> Values() {
-  std::vector<double> values;
-  for (int i = -500; i <= 500; ++i) values.push_back(i * 0.0173);
-  return values;
-}
-
-std::vector<double> Harmonics() {
-  std::vector<double> ks;
-  // Also used as the sample indices of SampleX, where 1000 is the period's end.
-  for (int k = 0; k <= 1000; ++k) ks.push_back(k);
-  return ks;
-}
+// first * step to last * step, each product made in the type of the step.
+template <typename Real>
+std::vector<double> Multiples(int first, int last, Real step) {
+  std::vector<double> products;
+  for (int i = first; i <= last; ++i) products.push_back(static_cast<Real>(i) * step);
+  return products;
+}
+
+// The step is a float, so the cast back to float in the mapped lambdas changes nothing and the
+// written formula starts from the same number. The abscissas run from 0 to about 101.3, just past
+// the right edge.
+std::vector<double> Abscissas() { return Multiples(0, 1000, 0.1013f); }
+
+std::vector<double> Values() { return Multiples(-500, 500, 0.0173); }
+
+// Also used as the sample indices of SampleX, where 1000 is the period's end.
+std::vector<double> Harmonics() { return Multiples(0, 1000, 1.0); }
 
 const OrderCase orderCases[] = {
     {"TimeAt", [](double x) { return uneven.timeAt(static_cast<float>(x)); },
